The tree store tests check the bytes and marks left by a save, but only one of them goes on to load what it saved. So a group saved with a wrong member count, which would swallow the items after it at the next start, could go unnoticed. The tests that save should also show what the next start brings back. Add cases for a group that got fewer members than its record announced, a group that lost a member, and an item left out of a save and then renamed. Existing checks must stay.

These tests cover two halves of one promise: the stores fill the Data zone, and a save writes the Data zone back. The user only sees whether both halves fit together at the next start. At the moment one test closes that loop by hand: after saving "d" it resets the pane, calls ReleaseDataTypes and RegisterDataTypes, fills again and compares the shape. The other places I want to touch stop at the marks, the dirty flag or the file content.

The loop matters most for groups, because the format has no end marker. A group record is 524288, a name and a count, and the loader gives that many following records to the group. A wrong count therefore does not look like damage. It silently moves later items into the wrong group, and only a load after the save shows that as a user would see it.

The first test already has the ideal input for this. The store announces five members for "broken", only p5 arrives, and the new item "fresh" correctly lands directly under the point type. The test ends there, with "broken" holding just p5. Nothing yet asks what a save makes of a group whose announced count was never met.

With values: if a save repeated the announced 5, the file would hold a "broken" record with count 5, then p5, then fresh. The next load would build broken{p5,fresh}, and an item the user made outside the group would have moved into it. The present checks would pass all the same, since they look at the tree before any save. With the new lines the test expects count 1 in the bytes and "broken{p5},fresh" after loading again.

I expect the program to pass that. The helper's contract says that the count written is the number of members actually written, not the number once read. The expected records for the untouched items are the ones the test stored at the start, because the writer uses the same tab-separated form, and "fresh" follows at the end as "0\tfresh\t0\t0".

The mirror case is a group whose count was right when loaded and is wrong later because a member went. I add a test for it with g{a,b,sub{c}},d, deleting b. The saved count of g has to fall from 3 to 2, where the nested group "sub" counts as one member and c belongs to "sub" alone. If the 3 survived, the next start would read a, sub and then d as members and give g{a,sub{c},d}.

That new test saves through ID_SAVE_ALL_DATA, so it does not depend on which node is selected once b is gone. Before the save I only require the mark on the type node. Whether the group itself also carries a mark is a detail of the deletion that I would have to check first, and this test does not need it.

Loading again takes the same few steps every time, so I move them into a fixture method, Reopen, rather than copy them into five tests. It belongs in TreeStores and not in the shared tree fixture, because it knows about the point and size files and exists for the store tests. The one test that rebuilds the pane by hand switches to it and keeps its shape check.

Reopen also carries the checks that hold for any store the program has just saved. Loading it shows no message, leaves the Data zone unmarked and leaves no group waiting. It also takes the bytes of both store files before the pane closes and compares them after the fill, so closing and loading may not rewrite them. A size file that is missing reads as empty bytes and is created empty on load, so that comparison holds there too.

The recorded message boxes need care. A test may already have collected messages from a deletion or a refused record, and those would spoil the check for a silent load. Reopen therefore clears the recorder after the old pane is gone and just before filling. The tests have already checked the messages they care about by then, so no check is weakened.

Closing the pane deletes the items it owns, so pointers such as made, good and bad are dangling after Reopen. I call it last in each test and look nodes up by name or type afterwards. Reopen also sets tree to null between the two panes, so that nothing keeps pointing at the old tree control while the data types are registered again.

The partial save deserves more than a reload. Today the test shows that the item with a tab in its name stays dirty and keeps the type marked, which is only useful if a later save picks it up. I rename it to "renamed" and save again. The file should then hold "good" and "renamed" in that order, with no message, no dirty flag and no mark on the type. The next start gives "good,renamed".

The remaining tests need only short endings. After the type is emptied and saved, the point type must come back with no children while the size type still gives s1. After the failed saves and the one that succeeds, "kept" must come back as "kept(x:1,y:1)", which shows that the cleared mark stands for a real file. For "d" I also check the label "d(x:-7,y:8)", because the shape shows names only and would miss a lost minus sign.

I considered comparing only bytes everywhere, which is shorter and gives precise failures. But a byte check pins the writer alone, and the reader could still disagree with it. I considered only reloading as well, but then a writer and a reader that are wrong in the same way would pass together. For the counts I use both. One drawback is that a failure inside Reopen is reported at the line of the method, but each test calls it once, so the test name is enough to find it.

@@ -12,6 +12,26 @@
 
 class TreeStores : public WorkspaceTreeFixture
 {
+protected:
+    // Closes the pane and loads the stores again, as the next start does. What
+    // a save wrote loads without a message or a mark, and neither closing nor
+    // loading rewrites the files. Items and nodes taken before are gone.
+    void Reopen()
+    {
+        const QByteArray points = ReadBytes(DataFile(PointFile));
+        const QByteArray sizes = ReadBytes(DataFile(SizeFile));
+        pane.reset();
+        tree = nullptr;
+        ReleaseDataTypes();
+        RegisterDataTypes();
+        dialogs.clear();
+        Fill();
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
+        EXPECT_FALSE(pane->IsDataZoneModified());
+        EXPECT_EQ(pane->GetPendingGroupCount(), 0);
+        EXPECT_EQ(ReadBytes(DataFile(PointFile)), points);
+        EXPECT_EQ(ReadBytes(DataFile(SizeFile)), sizes);
+    }
 };
 
 TEST_F(TreeStores, StoreFilesLoadIntoNestedGroupsWithoutMarks)
@@ -50,6 +70,23 @@
     CNewDataPoint2i* made = CommitPoint(QStringLiteral("fresh"), 0, 0);
     EXPECT_EQ(NodeOf(made)->parent(), TypeNode(NewDataKindPoint));
     EXPECT_EQ(Shape(Named(QStringLiteral("broken"))), "p5");
+
+    // Saved, "broken" counts the one member it has, so that the next start does
+    // not put "fresh" into it.
+    tree->setCurrentItem(TypeNode(NewDataKindPoint));
+    pane->OnCommand(ID_SAVE_DATA_IN_TYPE);
+    EXPECT_EQ(ReadBytes(DataFile(PointFile)), Utf16Le(QStringLiteral("524288\touter\t3\r\n"
+                                                                      "0\tp1\t1\t2\r\n"
+                                                                      "524288\tinner\t1\r\n"
+                                                                      "0\tp2\t3\t4\r\n"
+                                                                      "0\tp3\t5\t6\r\n"
+                                                                      "524288\tempty\t0\r\n"
+                                                                      "0\tp4\t7\t8\r\n"
+                                                                      "524288\tbroken\t1\r\n"
+                                                                      "0\tp5\t9\t9\r\n"
+                                                                      "0\tfresh\t0\t0\r\n")));
+    Reopen();
+    EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "outer{p1,inner{p2},p3},empty{},p4,broken{p5},fresh");
 }
 
 TEST_F(TreeStores, NewItemsAreMarkedUpToTheDataZoneAndSavingTheirTypeRewritesExactlyItsFile)
@@ -87,11 +124,9 @@
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Loading what was saved gives the same shape again.
-    pane.reset();
-    ReleaseDataTypes();
-    RegisterDataTypes();
-    Fill();
+    Reopen();
     EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "g{a,b,sub{}},c,d");
+    EXPECT_EQ(Named(QStringLiteral("d"))->text(0), "d(x:-7,y:8)");
 }
 
 TEST_F(TreeStores, SaveAllWritesOnlyModifiedTypesAndAnEmptiedTypeGetsAnEmptyFile)
@@ -111,6 +146,40 @@
     EXPECT_TRUE(QFile::exists(DataFile(PointFile)));
     EXPECT_EQ(ReadBytes(DataFile(SizeFile)), sizeBytes);
     EXPECT_FALSE(pane->IsAnythingModified());
+
+    // The deleted item does not come back.
+    Reopen();
+    EXPECT_EQ(TypeNode(NewDataKindPoint)->childCount(), 0);
+    EXPECT_EQ(Shape(TypeNode(NewDataKindSize)), "s1");
+}
+
+TEST_F(TreeStores, AGroupThatLostAMemberIsSavedWithItsNewCount)
+{
+    WriteStore(PointFile, QStringLiteral("524288\tg\t3\r\n"
+                                         "0\ta\t1\t2\r\n"
+                                         "0\tb\t3\t4\r\n"
+                                         "524288\tsub\t1\r\n"
+                                         "0\tc\t5\t6\r\n"
+                                         "0\td\t7\t8\r\n"));
+    Fill();
+    ASSERT_EQ(Shape(TypeNode(NewDataKindPoint)), "g{a,b,sub{c}},d");
+
+    tree->setCurrentItem(Named(QStringLiteral("b")));
+    pane->OnCommand(ID_DELETE_DATA);
+    EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "g{a,sub{c}},d");
+    EXPECT_TRUE(Marked(TypeNode(NewDataKindPoint)));
+
+    pane->OnCommand(ID_SAVE_ALL_DATA);
+    EXPECT_EQ(ReadBytes(DataFile(PointFile)), Utf16Le(QStringLiteral("524288\tg\t2\r\n"
+                                                                      "0\ta\t1\t2\r\n"
+                                                                      "524288\tsub\t1\r\n"
+                                                                      "0\tc\t5\t6\r\n"
+                                                                      "0\td\t7\t8\r\n")));
+    EXPECT_FALSE(pane->IsDataZoneModified());
+
+    // With the old count "g" would take "d" as its third member.
+    Reopen();
+    EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "g{a,sub{c}},d");
 }
 
 TEST_F(TreeStores, AFailedSaveKeepsItemsDirtyAndMarksAndIsReportedOnce)
@@ -144,6 +213,11 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(Marked(type));
     EXPECT_EQ(made->GetDirtyFlag(), 0);
+
+    // The cleared mark stands for a file that gives the item back.
+    Reopen();
+    EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "kept");
+    EXPECT_EQ(Named(QStringLiteral("kept"))->text(0), "kept(x:1,y:1)");
 }
 
 TEST_F(TreeStores, ARecordLeftOutOfTheSaveKeepsTheTypeMarked)
@@ -161,6 +235,18 @@
     EXPECT_EQ(bad->GetDirtyFlag(), 1);
     EXPECT_TRUE(Marked(NodeOf(bad)));
     EXPECT_TRUE(Marked(TypeNode(NewDataKindPoint)));
+
+    // With a name a record can hold, the next save takes the item too.
+    dialogs.clear();
+    bad->SetName(QStringLiteral("renamed"));
+    pane->OnCommand(ID_SAVE_DATA_IN_TYPE);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(ReadBytes(DataFile(PointFile)), Utf16Le(QStringLiteral("0\tgood\t1\t1\r\n"
+                                                                      "0\trenamed\t2\t2\r\n")));
+    EXPECT_EQ(bad->GetDirtyFlag(), 0);
+    EXPECT_FALSE(Marked(TypeNode(NewDataKindPoint)));
+    Reopen();
+    EXPECT_EQ(Shape(TypeNode(NewDataKindPoint)), "good,renamed");
 }
 
 TEST_F(TreeStores, GroupNamesARecordCouldNotHoldAreRefusedWhereTheyAreMade)
